The console demo's cursor style has to be given back however the demo ends, but two edge cases are barely covered. When the terminal's style reply does not come in time, the tests try only the demo's own end. The break key, a runtime error, SIGTERM and a segfault go unchecked there. When the demo ends before it has set a shape, nothing checks that the user's bar is left alone. Please cover both cases for all five endings, including that the cursor is visible afterwards. A mistake on these paths leaves the user's shell with the wrong cursor.

The cursor style rule has three outcomes at the end of a program. If the program set no shape, it sends no shape control. If it set one and the terminal had reported its own style, that style comes back. If it set one and no report came, DECSCUSR 0 goes out. The demo tests here check the second outcome thoroughly, the third on one path, and the first not at all.

The parameterised suite `TheTerminalsOwnShape` runs through five endings: `q`, the break key `\x1c`, the runtime error on `e`, SIGTERM, and the segfault on `s`. `TheTerminalsOwnShapeUnreported` is a plain `TEST` that delays the replies by `kNoReplyInTime`, types `c` and then types only `q`. The fallback to `kDefaultStyle` is therefore checked only when the demo ends in the ordinary way.

That gap matters because the endings probably do not share all of their code. An ordinary end can take its time over the start-up replies, while a segfault presumably has to restore the terminal from a signal handler with whatever is known at that moment. A missing reply is exactly the state in which such a handler could send a stale style or nothing at all, so the uncommon endings deserve this check more than `q` does.

The second gap is the demo that ends before `c`. The reported test counts two style controls, "the block, then the bar once", so the demo sends none before its block. If it ends at that point, the right count is zero. A way out that always sent the restoring control would still pass the reported test, because the block has always been set there. Only a run without `c` can tell the two behaviours apart.

Both gaps need the same five endings, so I move them out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kDemoEndings`, and pass it with `testing::ValuesIn`. The choice between sending a signal and typing keys moves into `EndTheDemo`, and the lambda that names the cases becomes `DemoEndingName`. The alternative is to copy the list and the `if` into a second suite, but then an ending added later could easily reach one suite and miss the other.

The unreported test becomes a `TEST_P` in a suite of its own, instantiated over the same array. I prefer that to adding the reply delay as a field of `DemoEnding`. The expected final style would then depend on that field, and the test body would need a branch to decide what to expect. Two suites with fixed expectations are easier to read, and a failing case says in its name which rule broke.

The run that sets no shape fits into the existing `TheTerminalsOwnShape` suite, because it has the same set-up and the same parameters. It types `x`, waits for `Keys: 120`, and ends the demo without ever typing `c`. Waiting for the status row shows that the demo is already reading keys, so SIGTERM does not land in the middle of start-up. Afterwards the test expects `CursorStyleCount()` to be 0 and the cursor to be visible.

SIGTERM with a late reply shows the difference. Under the present lines this combination is never run: the signal is sent only in the suite where the reply arrives promptly, and the expected final style there is `kSteadyBar`. Under the new lines the demo starts with the replies held back, `c` sets style 2, the signal arrives, and the test expects a last style of 0 with a count of 2. If the restoring control were missing, the last style would still be 2 and the count 1.

The segfault without a shape is the other useful example. At present `s` is only ever typed after `c`, and the expected count is 2. In the new test the demo receives `x` and then `s`, and the expected count is 0. If the crash path always sent a restoring control, the count would be 1, even if the style it sent happened to be the user's own.

The unreported test also depends on timing: it means something only if the replies are still outstanding when the demo is told to end. The rig's `RepliesOnTheWay()` gives the number of replies still held back, so I assert that it is above zero just before the ending. On a very slow machine the replies could arrive first, and the final style would then probably be the bar instead of 0. The assertion reports that as a failed precondition, which is easier to understand than an unexpected style number. I also check the block before the ending, as the reported test does, so that a return to style 0 really follows a shape set by the demo.

The literal 2 for the demo's block would now appear in two tests, so it gets the name `kDemoBlock` beside the other style constants. The comment above `DemoEnding` says that every ending gives the user's bar back, which is too narrow once the same endings also serve the late-reply runs. It should describe when the demo sets its shape and what the list is for. The comment at the top of the file should say that the rule holds whichever way out the program takes.

No existing check gets weaker. The reported test keeps its five case names, its final style, its count and its visibility check. The old unreported test lives on as the `OwnEnd` case, although its full name gains the instantiation prefix and the case suffix, so a filter that uses the exact old name has to be adjusted. The suite also takes somewhat longer, since an ending that waits for the replies probably uses up its whole waiting time. That cost is acceptable for five short runs.

@@ -1,7 +1,7 @@
 // The cursor on a real terminal after the end: a shape control only where the program
 // set a shape of its own, and then the terminal's own shape back, once: the style the
 // terminal reported at start (libvterm answers the DECRQSS), or DECSCUSR 0 where no
-// answer came. The reply is never read as a key.
+// answer came, whichever way out the program takes. The reply is never read as a key.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +18,7 @@
 constexpr char kUsersSteadyBar[] = "\x1b[6 q";
 constexpr int kSteadyBar = 6;
 constexpr int kDefaultStyle = 0;
+constexpr int kDemoBlock = 2;
 constexpr int kDemoStatusRow = 20;
 // Later than the way out waits for the start-up replies: as if none came.
 constexpr rig::Duration kNoReplyInTime = 1500ms;
@@ -62,14 +63,35 @@
     [](const testing::TestParamInfo<ProgramEnding>& test) { return std::string(test.param.name); });
 // clang-format on
 
-// The demo sets a block cursor on c; every ending gives the user's bar back, once.
+// The demo sets a block cursor on c, and no shape before that. Each rule about the
+// terminal's own shape is tried with every one of these endings.
 struct DemoEnding {
   const char* name;
   const char* keys;
-  int signal;
+  int signal;  // sent instead of the keys unless 0
 };
 
+// clang-format off
+constexpr DemoEnding kDemoEndings[] = {
+    {"OwnEnd",       "q",    0},
+    {"BreakKey",     "\x1c", 0},
+    {"RuntimeError", "e",    0},
+    {"Terminate",    "",     SIGTERM},
+    {"Segfault",     "s",    0},
+};
+// clang-format on
+
 void PrintTo(const DemoEnding& ending, std::ostream* out) { *out << ending.name; }
+
+std::string DemoEndingName(const testing::TestParamInfo<DemoEnding>& test) { return test.param.name; }
+
+void EndTheDemo(TerminalRig& terminal, const DemoEnding& ending) {
+  if (ending.signal != 0) {
+    terminal.SendSignal(ending.signal);
+  } else {
+    terminal.Type(ending.keys);
+  }
+}
 
 class TheTerminalsOwnShape : public testing::TestWithParam<DemoEnding> {};
 
@@ -81,39 +103,47 @@
   EXPECT_EQ(terminal.Text(kDemoStatusRow, 1, 79), "Keys: 120") << "the style reply was read as keys";
   terminal.Type("c");
   ASSERT_TRUE(terminal.WaitForText(kDemoStatusRow, "Keys: 120 99"));
-  EXPECT_EQ(terminal.Modes().LastCursorStyle(), 2) << "the demo's block";
-  if (GetParam().signal != 0) {
-    terminal.SendSignal(GetParam().signal);
-  } else {
-    terminal.Type(GetParam().keys);
-  }
+  EXPECT_EQ(terminal.Modes().LastCursorStyle(), kDemoBlock);
+  EndTheDemo(terminal, GetParam());
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.ScreenText();
   EXPECT_EQ(terminal.Modes().LastCursorStyle(), kSteadyBar);
   EXPECT_EQ(terminal.Modes().CursorStyleCount(), 2) << "the block, then the bar once";
   EXPECT_TRUE(terminal.Cursor().visible);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, TheTerminalsOwnShape, testing::Values(
-    DemoEnding{"OwnEnd",       "q",    0},
-    DemoEnding{"BreakKey",     "\x1c", 0},
-    DemoEnding{"RuntimeError", "e",    0},
-    DemoEnding{"Terminate",    "",     SIGTERM},
-    DemoEnding{"Segfault",     "s",    0}),
-    [](const testing::TestParamInfo<DemoEnding>& test) { return std::string(test.param.name); });
-// clang-format on
+TEST_P(TheTerminalsOwnShape, IsLeftAloneWhenTheDemoSetsNone) {
+  TerminalRig terminal(WithTheUsersBar({CONSOLE_DEMO_BINARY}));
+  ASSERT_TRUE(terminal.WaitForText(1, "ABCDEFGHIJKLMNOP")) << terminal.ScreenText();
+  terminal.Type("x");
+  ASSERT_TRUE(terminal.WaitForText(kDemoStatusRow, "Keys: 120")) << terminal.ScreenText();
+  EndTheDemo(terminal, GetParam());
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.ScreenText();
+  EXPECT_EQ(terminal.Modes().CursorStyleCount(), 0) << "a shape control with no shape to undo";
+  EXPECT_TRUE(terminal.Cursor().visible);
+}
 
-TEST(TheTerminalsOwnShapeUnreported, ComesBackAsTheDefaultStyle) {
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, TheTerminalsOwnShape, testing::ValuesIn(kDemoEndings),
+                         DemoEndingName);
+
+class TheTerminalsOwnShapeUnreported : public testing::TestWithParam<DemoEnding> {};
+
+TEST_P(TheTerminalsOwnShapeUnreported, ComesBackAsTheDefaultStyle) {
   rig::LaunchOptions options = WithTheUsersBar({CONSOLE_DEMO_BINARY});
   options.replyDelay = kNoReplyInTime;
   TerminalRig terminal(options);
   ASSERT_TRUE(terminal.WaitForText(1, "ABCDEFGHIJKLMNOP")) << terminal.ScreenText();
   terminal.Type("c");
-  ASSERT_TRUE(terminal.WaitForText(kDemoStatusRow, "Keys: 99"));
-  terminal.Type("q");
+  ASSERT_TRUE(terminal.WaitForText(kDemoStatusRow, "Keys: 99")) << terminal.ScreenText();
+  EXPECT_EQ(terminal.Modes().LastCursorStyle(), kDemoBlock);
+  ASSERT_GT(terminal.RepliesOnTheWay(), 0U) << "the replies came before the ending";
+  EndTheDemo(terminal, GetParam());
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.ScreenText();
   EXPECT_EQ(terminal.Modes().LastCursorStyle(), kDefaultStyle);
-  EXPECT_EQ(terminal.Modes().CursorStyleCount(), 2);
+  EXPECT_EQ(terminal.Modes().CursorStyleCount(), 2) << "the block, then the default once";
+  EXPECT_TRUE(terminal.Cursor().visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, TheTerminalsOwnShapeUnreported, testing::ValuesIn(kDemoEndings),
+                         DemoEndingName);
+
 }  // namespace
